When lu_setup stores the rows of U, the handling of dropped rows and the check for file space are written out twice, once for rows taken whole and once for rows that must lose their L elements. The count in unzest is also split between those branches and a line after them. Simplify this so each rule is stated once, with unchanged results.

The loop over the permutation has three cases. When p < s0, or when s0 == s1, a row is copied whole. When p lies from s0 up to but not including s1, the row keeps nothing behind its pivot. The remaining rows are filtered, because an element whose column was pivoted before position s1 belongs to L. The first and third cases each carry their own LU_FILESPACE test and their own dropu block. That block adds n to f->unzest and sets n to zero, and the line after the branches then adds n again for a pivoted row. This is correct only because n is zero by then, which a reader has to work out. A change to the drop rule would have to be made in both branches.

I want each decision to stand once, in the order in which it matters: how many elements the row brings, whether they fit, which of them stay, and what is counted and dropped. The filter is the only bulky part, so I move it into copy_u, which returns the number of elements kept. The two ways of copying then become one short if/else. I could send the whole-row case through copy_u as well, but that would look up invq for every element where std::copy_n is enough, so I keep the distinction.

The order of the steps needs care. The space test must still see n before filtering and before dropping, since the present code returns LU_FILESPACE on that larger number even when dropu is set. For a row singleton n is now zero before the test. The test cannot fail there, because the later check on cap keeps end from passing f->lbeg. Such a row then goes through copy_u with n equal to 0 and gets 0 back. The count must come after the filter, so that unzest does not include elements of L.

Take a pivoted row with p < s0, row.cnt of 4 and dropu set. Today n is 3, unzest grows by 3 in the branch, n becomes 0, nothing is copied, and the last line adds 0. With the new code the 3 elements are copied, unzest grows by 3 once, n becomes 0, and the row is stored as {end, 0}. Now take an unpivoted row of 6 elements at p = 6, with s0 = 2 and s1 = 5, where two elements lie in columns pivoted at positions 3 and 4. Both versions keep 4 elements and leave unzest alone.

The one difference is that first copy. A whole row that is about to be dropped is now written to free slots that have passed the space test, and its capacity is 0, so the next row starts at the same end. The filtered case already works this way today. It costs a little copying when dropu is set, which I accept for the simpler flow. A test should compare unzest, the stored row lengths and the result code with dropu on and off, on a matrix that has both row singletons and a remaining active part, and also with files that are just too small.

@@ -162,6 +162,17 @@
   }
   lu_charge(f, LU_OP_ROWTRIAN, work);
   return multipliers;
+}
+
+// Copies n elements of a row without those that belong to L: the ones in columns pivoted before position `first`.
+// Returns the number kept.
+int32_t copy_u(const lu* f, const LuElm* from, int32_t n, int32_t first, LuElm* to) {
+  int32_t kept = 0;
+  for (int32_t a = 0; a < n; ++a) {
+    const int32_t k = f->invq[from[a].sub];
+    if (k == f->nrow || f->perminv[k] >= first) to[kept++] = from[a];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -213,29 +224,17 @@
     LuLine& row = f->urow[i];
     const bool pivoted = p < s1 || p >= f->nrow - f->stpb;
     int32_t n = row.cnt - (pivoted ? 1 : 0);
+    if (p >= s0 && p < s1) n = 0;  // a row singleton has nothing but L behind its pivot
+    if (n > f->lbeg - end) return LU_FILESPACE;
     if (p < s0 || s0 == s1) {
-      if (n > f->lbeg - end) return LU_FILESPACE;
-      if (f->dropu && pivoted) {
-        f->unzest += n;
-        n = 0;
-      }
       std::copy_n(rfile + row.beg, n, cfile + end);
-    } else if (p < s1) {
-      n = 0;  // a row singleton has nothing but L behind its pivot
     } else {
-      if (n > f->lbeg - end) return LU_FILESPACE;
-      int32_t kept = 0;
-      for (int32_t a = row.beg; a < row.beg + n; ++a) {
-        const int32_t k = f->invq[rfile[a].sub];
-        if (k == f->nrow || f->perminv[k] >= s1) cfile[end + kept++] = rfile[a];
-      }
-      n = kept;
-      if (f->dropu && pivoted) {
-        f->unzest += n;
-        n = 0;
-      }
-    }
-    if (pivoted) f->unzest += n;
+      n = copy_u(f, rfile + row.beg, n, s1, cfile + end);
+    }
+    if (pivoted) {
+      f->unzest += n;
+      if (f->dropu) n = 0;
+    }
     const int32_t cap = lu_capacity(n, f->ncol);
     if (cap > f->lbeg - end) return LU_FILESPACE;
     row = {end, n};
